The SPSS import road test checks only that the program and PSPP agree about a file. It never checks that the file holds what the test meant to put in it. If a fixture written by the test loses a case or a variable, both sides read the same smaller file and the test still passes. With no cases left, it compares nothing at all. The fixtures the test writes should be held to their intended variables, in order, and to their intended number of cases. The example files PSPP ships should be required to hold at least one case.

The test gets its strength from agreement between two readers. It asserts that `doc.observationCount` equals `reference.list.size()`, then lists every question and compares the cells. Both numbers come from the same SPSS file, so they say nothing about whether that file is the right one. `RoadFixture` holds a name, a kind and a source, and no row of `Roads` states how many cases or which variables the file should have.

That matters most for the fixtures the test writes itself. The row "pspp" is meant to carry the awkward cases, such as dates, user-missing values and a long string. If the written file came out with fewer cases, both sides would shrink together. `RunSyntax` returns false when PSPP reports an error, but a case lost with no more than a warning would probably get through.

Take the "pspp" fixture, which is written with 6 cases of 13 variables. Suppose the file ends up with 5 cases. Under the present lines the size assertion compares 5 with 5 and holds, and the listing is then compared over those 5 cases, so the test can pass with one edge case gone. With an expected count of 6, the test stops and shows 6 against 5. In the extreme, a file with 0 cases gives 0 on both sides and leaves no cell to compare. That result is right for the row "empty" and wrong for every other row.

I want each row of `Roads` to state what its file should contain, because the row is already where a fixture is described. `RoadFixture` therefore gets a list of variable names and a number of cases. Both have defaults, an empty list and -1, so the rows for the shipped examples stay as they are. I prefer literal expectations to counting lines in the syntax text, since a count derived from the text would need a small parser that could itself be wrong.

For the variables I compare names and not just a count. `spss_road::Column` keeps each name as the file spells it, and `ImportColumns` pairs variable i with question i, so the order matters too. A list of names catches a missing, renamed or swapped variable, and the failure shows both lists. The spelling has to follow each writer: lower case for the files written from PSPP syntax, and upper case such as "HEIGHT" for the one written through ReadStat.

The shipped examples need a different rule. They belong to the installed package, and pinning their exact size would tie the test to one release of it. The useful minimum is that they are not empty, so a count of -1 means that at least one case is required. The row "empty" states 0 explicitly, which keeps an intentionally empty file distinct from one whose size is left open. A row that gives no names skips the name comparison.

The new checks belong right after the assertion that compares `doc.observationCount` with `reference.list.size()`. By then the program and PSPP agree on the number of cases, so a mismatch with the expected number points at the file or at a loss both readers share. I use `ASSERT` and not `EXPECT`, because comparing cells of the wrong file would only bury the real cause under later messages. None of the existing checks is removed or loosened.

What has to be pinned down is the content of the three written files. "pspp" has 13 variables, the last being `long`, which the syntax creates after reading the data, and 6 cases, including the one where everything is missing. "empty" has 4 variables and 0 cases. "readstat" has 8 variables and 4 cases. Anyone who later adds a case or a variable to one of these fixtures must update its row in `Roads`, and I say so in a comment there. The opening comment should also mention the new requirement, since it describes what the test demands.

@@ -2,7 +2,9 @@
 // from the code below, and PSPP's own examples) go through the program's
 // import, its observation listing and its counting pass, the same functions
 // its commands call; every cell of the listing and every mean must equal
-// what PSPP prints for the same file.
+// what PSPP prints for the same file. The files written here must also hold
+// the variables and the number of cases they were meant to, so that the two
+// sides cannot agree on a file that lost some of them.
 #include "tests/analysis/document/exchange/SpssReadBack.h"
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/roads/PsppReference.h"
@@ -111,6 +113,12 @@
     int kind; // 0 PSPP syntax, 1 ReadStat, 2 a file PSPP ships
     // The syntax for kind 0, null for kind 1, and the path of the file for kind 2.
     const char* source;
+    // The file's variables in order, spelled as its writer spells them; empty when the test does
+    // not fix them, as for the files PSPP ships.
+    std::vector<std::string> variables = {};
+    // The number of cases in the file; -1 when it is not fixed, and then there must be at least
+    // one. Only a fixture that is empty on purpose says 0.
+    int cases = -1;
 };
 
 class SpssImportRoad : public TabulationFixture, public ::testing::WithParamInterface<RoadFixture>
@@ -151,6 +159,19 @@
     // Cases missing on either side would otherwise be skipped by CompareListing, which stops at
     // the shorter list.
     ASSERT_EQ(static_cast<std::size_t>(doc.observationCount), reference.list.size());
+    // Both sides read the same file, so they also agree when it lacks a variable or a case. Only
+    // the fixture's own row can tell that the file is the one intended.
+    if (!road.variables.empty())
+    {
+        std::vector<std::string> names;
+        for (const spss_road::Column& column : columns)
+            names.push_back(column.name);
+        ASSERT_EQ(road.variables, names) << "the file does not hold the fixture's variables";
+    }
+    if (road.cases >= 0)
+        ASSERT_EQ(road.cases, doc.observationCount) << "the file does not hold the fixture's cases";
+    else
+        ASSERT_GT(doc.observationCount, 0) << "a file without cases compares nothing";
 
     spss_road::Listing listing = spss_road::ListEveryQuestion(doc, folder + "/listing.txt");
     ASSERT_TRUE(listing.ok);
@@ -166,11 +187,17 @@
 }
 
 // A new file needs only a row here. The paths are those where the pspp package installs its
-// examples.
+// examples. A fixture written by this test gives its variables and cases too; they change with it.
 const RoadFixture Roads[] = {
-    {"pspp", 0, PsppWrittenFixture},
-    {"empty", 0, PsppEmptyFixture},
-    {"readstat", 1, nullptr},
+    {"pspp", 0, PsppWrittenFixture,
+     {"height", "salary", "born", "seen", "usdate", "t", "sat", "rank", "code", "score", "rng", "name", "long"},
+     6},
+    {"empty", 0, PsppEmptyFixture,
+     {"height", "salary", "sat", "name"},
+     0},
+    {"readstat", 1, nullptr,
+     {"HEIGHT", "SALARY", "DAY", "AT", "SAT", "R", "LONGTEXT", "CODE"},
+     4},
     {"physiology", 2, "/usr/share/pspp/examples/physiology.sav"},
     {"personnel", 2, "/usr/share/pspp/examples/personnel.sav"},
     {"horticulture", 2, "/usr/share/pspp/examples/horticulture.sav"},
